Series that carry an EXRULE are expanded as if the property were absent. expand() reads DTSTART, RRULE, RDATE and the recorded exclusions, so every time that an EXRULE cancels still appears in the calendar as a real event. Older calendar files use EXRULE for patterns such as "weekly, but not every second week". Occurrences after DTSTART that fall on a time an EXRULE gives should be left out, for all the frequencies RRULE supports and within the read's allowance. DTSTART itself stays unless an EXDATE removes it. Series without an EXRULE must expand exactly as today.

The expansion builds a series from what adds occurrences and finishes with one removal: after sorting and dropping repeated keys, std::erase_if asks e.excluded() about each occurrence. CachedEvent answers that from excludedKeys and excludedDays, which hold EXDATEs and overridden occurrences. An EXRULE is neither of these. It is a rule, and it has to be expanded over a range before anything can be compared with it. As nothing here expands one, a time cancelled by an EXRULE comes back as an ordinary occurrence.

An example is a weekly meeting with DTSTART on Monday 2 March 2026, RRULE:FREQ=WEEKLY and EXRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3. The EXRULE covers 2, 16 and 30 March. For a range covering March, the present code returns 2, 9, 16, 23 and 30 March. The user therefore sees two meetings, on 16 and 30 March, that the file says do not take place. With the change the result is 2, 9 and 23 March.

DTSTART stays in that result on purpose. FixedRateRule promises occurrences after DTSTART, whereas libical's iterator can give DTSTART itself as the first time. If I simply removed whatever each engine produces, a weekly EXRULE could drop DTSTART while a daily one could not, and the outcome would depend on which engine served the rule. I therefore compare every occurrence except the one whose key is e.startKey. An EXDATE can still remove DTSTART, because that check is untouched.

An EXRULE has the same grammar as an RRULE, so it should go through the same two engines. expandRule() already chooses between FixedRateRule and expandIterated(), and a second path would only repeat the bounds on steps and processor time. What prevents reuse is the signature: both functions take a ruleIndex, and expandIterated() uses it to reach e.noneFrom[ruleIndex]. That vector has one entry per RRULE, so an EXRULE has no index to pass.

I pass the record itself instead, as a reference to std::optional<qint64>. The RRULE loop hands over e.noneFrom[ruleIndex], so its notes are read and written as before, and each EXRULE gets a local record that lives for one expansion. With the index gone, both functions no longer modify the event, so they can take it as const.

I considered appending slots for EXRULEs to e.noneFrom so that their notes would survive between reads. However, the RRULE loop derives its number of takers from e.noneFrom.size(), and CachedEvent documents the vector as one entry per RRULE. Extra entries would shrink the RRULE shares and make that description false. The cost of not keeping the note is that an EXRULE for which libical searches a long time is searched again on the next read, still under the read's searchUntil.

The allowance needs care, because the EXRULEs are expanded last. The first RRULE's share is the remaining steps divided by the number of RRULEs, up to kMaxRuleSteps, so a single RRULE may take everything that is left. An EXRULE expanded afterwards could then find no steps and remove nothing, which would look like the present fault returning on busy reads. So the steps for the EXRULEs are taken out of the allowance before DTSTART or any rule is handled.

The amount set aside is an even share per EXRULE, with the RRULEs, the EXRULEs and one further taker for the RDATEs in the divisor. With one RRULE, one EXRULE and 900 steps there are three takers, so 300 steps are set aside and the RRULE can use up to 600. The extra taker matters for a series that has RDATEs and an EXRULE but no RRULE: without it, the single EXRULE could reserve all the steps. Steps that the EXRULEs leave unspent go back to the allowance at the end, so the caller is charged for what was really used.

The times an EXRULE produces are compared and then discarded, so they must not use up the series' occurrences. The reserved allowance has its own occurrence count, equal to its steps, and the series' own count is not touched. Occurrences that an EXRULE removes remain charged to the series, which is also how the existing exclusion step treats the ones it removes.

The range for the EXRULEs follows from what has been found. Its upper end is one past the last remaining key, since a later time cannot match anything. Its lower end is the smaller of low and the first key, because an RDATE period may start before low and still be running there. I do not raise the lower end to the first key. For a zoned series, a wall-clock time inside a daylight-saving gap converts to a key that reads back as a different wall-clock time, and an iterator started from that could pass over the very slot that has to be removed. If no occurrence remains, the EXRULEs are not expanded at all.

Matching is by key. For zoned series a key is the exact instant, so an RDATE written in another zone is removed when it falls on the same moment. For dates and floating times the key is the fields read as UTC, and the EXRULE's times have DTSTART's form, so they compare directly. The keys of all EXRULEs are collected and sorted once, and each occurrence is then looked up with a binary search.

The limits remain real limits. If an EXRULE runs out of steps, or if the read's search time is already spent when a weekly, monthly or yearly one is due, the occurrences it did not reach stay in the result. I prefer that to discarding everything undecided, because one expensive EXRULE could otherwise empty a whole series. It also keeps the bound that protects the read from libical's long searches.

For a series without an EXRULE, the count of such properties is zero. Nothing is reserved, the RRULEs see the same allowance as now, the removal step returns at once, and zero steps are added back. The signature of expand() is unchanged, and VdirCalendarStore calls it as it does today. The only change for a caller is that series with an EXRULE return fewer occurrences and divide their steps differently.

Tests should pin the March example, including DTSTART staying, and a daily RRULE with a weekly EXRULE so that both engines meet in one series. They should also cover an RDATE that an EXRULE cancels, two EXRULEs on one event, and an EXDATE on DTSTART beside an EXRULE. A small allowance with one RRULE and one EXRULE should show that cancelled times are still removed after the RRULE has used its whole share. Finally, a series without an EXRULE should leave the same allowance behind as before.

@@ -1,10 +1,12 @@
 /*
- * Expands one cached event's series into occurrences for a key range. expand() adds DTSTART, then
- * gives each RRULE a share of the allowance and hands it to expandRule(), then adds RDATEs. Last
- * it sorts, drops repeated keys and removes exclusions. Fixed-length frequencies go to
- * FixedRateRule, while weekly, monthly and yearly ones go to libical's iterator, bounded by steps
- * and thread processor time. e.noneFrom keeps, per rule, a key from which the iterator found
- * nothing more, and later reads use it.
+ * Expands one cached event's series into occurrences for a key range. expand() sets steps aside
+ * for the EXRULEs and adds DTSTART, then gives each RRULE a share of the allowance and hands it to
+ * expandRule(), then adds RDATEs. Last it sorts, drops repeated keys and removes exclusions: first
+ * the EXDATEs and overridden slots, then the times the EXRULEs give. An EXRULE never removes
+ * DTSTART itself; only an EXDATE or an override does. Fixed-length frequencies go to FixedRateRule,
+ * while weekly, monthly and yearly ones go to libical's iterator, bounded by steps and thread
+ * processor time. e.noneFrom keeps, per RRULE, a key from which the iterator found nothing more,
+ * and later reads use it.
  */
 #include "platform/linux/calendar/Recurrence.h"
 
@@ -22,10 +24,11 @@
 // ends, but may search for a long time first (MONTHLY;BYSETPOS=40;BYDAY=MO walks the
 // centuries libical knows before it gives up): calls are counted by the allowance, and
 // no call starts once the read's search time is spent.
-void expandIterated(CachedEvent& e, size_t ruleIndex, const icalrecurrencetype& recur, qint64 low, qint64 high,
-                    Allowance& allowance, std::vector<Occurrence>& out)
-{
-    std::optional<qint64>& noneFrom = e.noneFrom[ruleIndex];
+// `noneFrom` is the caller's record for this rule: a key from which it is known to give
+// nothing. It is read first, and set or lowered when the iterator comes to its end.
+void expandIterated(const CachedEvent& e, std::optional<qint64>& noneFrom, const icalrecurrencetype& recur, qint64 low,
+                    qint64 high, Allowance& allowance, std::vector<Occurrence>& out)
+{
     // A rule known to have nothing from some key at or before `low` is not asked again.
     if (noneFrom && *noneFrom <= low)
         return;
@@ -67,7 +70,7 @@
         --allowance.steps;
         icaltimetype t = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(t)) {
-            // Nothing after the last one found: later reads need not ask again.
+            // Nothing after the last one found: a caller that keeps noneFrom need not ask again.
             const qint64 none = last ? *last + 1 : fromKey;
             noneFrom = std::min(noneFrom.value_or(none), none);
             break;
@@ -85,8 +88,9 @@
     icalrecur_iterator_free(it);
 }
 
-void expandRule(CachedEvent& e, size_t ruleIndex, const icalrecurrencetype& recur, qint64 low, qint64 high,
-                Allowance& allowance, std::vector<Occurrence>& out)
+// Expands one rule, an RRULE or an EXRULE, with the engine that suits its frequency.
+void expandRule(const CachedEvent& e, std::optional<qint64>& noneFrom, const icalrecurrencetype& recur, qint64 low,
+                qint64 high, Allowance& allowance, std::vector<Occurrence>& out)
 {
     switch (recur.freq) {
     case ICAL_SECONDLY_RECURRENCE:
@@ -100,10 +104,63 @@
     }
     case ICAL_WEEKLY_RECURRENCE:
     case ICAL_MONTHLY_RECURRENCE:
-    case ICAL_YEARLY_RECURRENCE: expandIterated(e, ruleIndex, recur, low, high, allowance, out); return;
+    case ICAL_YEARLY_RECURRENCE: expandIterated(e, noneFrom, recur, low, high, allowance, out); return;
     // Any other frequency adds no occurrence.
     default: return;
     }
+}
+
+// Takes the EXRULEs' steps out of `allowance` before anything else can spend them. Each RRULE and
+// each EXRULE counts as one taker, and the RDATEs count as one together. Example: one RRULE, one
+// EXRULE and 900 steps set 300 aside. Without an EXRULE nothing is taken.
+Allowance setAsideForExRules(const CachedEvent& e, Allowance& allowance)
+{
+    const qsizetype exRules = icalcomponent_count_properties(e.component, ICAL_EXRULE_PROPERTY);
+    if (exRules <= 0)
+        return {0, 0, allowance.searchUntil};
+    const qsizetype takers = qsizetype(e.noneFrom.size()) + exRules + 1;
+    const qsizetype steps = allowance.shareFor(takers, kMaxRuleSteps).steps * exRules;
+    allowance.steps -= steps;
+    // An EXRULE's times are compared and never returned, so they have a room of their own and
+    // leave the series' occurrences alone.
+    return {steps, steps, allowance.searchUntil};
+}
+
+// The sorted keys in [low, high) that the event's EXRULEs give, as far as `allowance` reaches.
+std::vector<qint64> exRuleKeys(const CachedEvent& e, qint64 low, qint64 high, Allowance& allowance)
+{
+    std::vector<Occurrence> covered;
+    qsizetype takers = icalcomponent_count_properties(e.component, ICAL_EXRULE_PROPERTY);
+    for (icalproperty* p = icalcomponent_get_first_property(e.component, ICAL_EXRULE_PROPERTY); p && takers > 0;
+         p = icalcomponent_get_next_property(e.component, ICAL_EXRULE_PROPERTY), --takers) {
+        // e.noneFrom has entries for RRULEs only, so this record lasts for one expansion.
+        std::optional<qint64> noneFrom;
+        const Allowance given = allowance.shareFor(takers, kMaxRuleSteps);
+        Allowance left = given;
+        expandRule(e, noneFrom, icalproperty_get_exrule(p), low, high, left, covered);
+        allowance.spend(given, left);
+    }
+    std::vector<qint64> keys;
+    keys.reserve(covered.size());
+    for (const Occurrence& o : covered)
+        keys.push_back(o.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Removes from `found`, which is sorted by key, what the EXRULEs cover. An occurrence that they
+// could not be expanded far enough to reach stays.
+void removeExRuleTimes(const CachedEvent& e, qint64 low, Allowance& allowance, std::vector<Occurrence>& found)
+{
+    if (found.empty() || allowance.steps <= 0)
+        return;
+    // An RDATE period may start before `low`. Nothing after the last occurrence can match.
+    const qint64 from = std::min(low, found.front().key);
+    const std::vector<qint64> keys = exRuleKeys(e, from, found.back().key + 1, allowance);
+    // The two engines differ on whether they give DTSTART itself, so it is left out of the test.
+    std::erase_if(found, [&](const Occurrence& o) {
+        return o.key != e.startKey && std::binary_search(keys.begin(), keys.end(), o.key);
+    });
 }
 
 } // namespace
@@ -118,6 +175,8 @@
 std::vector<Occurrence> expand(CachedEvent& e, qint64 low, qint64 high, Allowance& allowance)
 {
     std::vector<Occurrence> found;
+    // The EXRULEs are expanded last, so their steps are put out of the other rules' reach first.
+    Allowance forExRules = setAsideForExRules(e, allowance);
     // DTSTART is an occurrence of its own when it is in range and room remains.
     if (e.startKey >= low && e.startKey < high && allowance.occurrences > 0) {
         found.push_back({e.dtstart, e.startKey, std::nullopt});
@@ -128,10 +187,11 @@
          p = icalcomponent_get_next_property(e.component, ICAL_RRULE_PROPERTY), ++ruleIndex) {
         // `takers` counts this rule and those after it, taken from the size of e.noneFrom.
         // Example: three rules and 900 steps; the first gets 300. If it spends 100, the second
-        // gets 800 / 2 = 400. Every share is capped at kMaxRuleSteps.
+        // gets 800 / 2 = 400. Every share is capped at kMaxRuleSteps. The steps set aside for
+        // EXRULEs are no longer part of the allowance here.
         const Allowance given = allowance.shareFor(qsizetype(e.noneFrom.size() - ruleIndex), kMaxRuleSteps);
         Allowance left = given;
-        expandRule(e, ruleIndex, icalproperty_get_rrule(p), low, high, left, found);
+        expandRule(e, e.noneFrom[ruleIndex], icalproperty_get_rrule(p), low, high, left, found);
         // Only what the rule used is taken from the series' allowance.
         allowance.spend(given, left);
     }
@@ -170,6 +230,10 @@
                             [](const Occurrence& a, const Occurrence& b) { return a.key == b.key; }),
                 found.end());
     std::erase_if(found, [&](const Occurrence& o) { return e.excluded(o.start, o.key); });
+    // The EXRULEs only need to be expanded as far as the occurrences that are left.
+    removeExRuleTimes(e, low, forExRules, found);
+    // Steps they did not use go back to the series' allowance.
+    allowance.steps += forExRules.steps;
     return found;
 }
 
